The band engine wrappers depend on three facts agreeing: the name looked up in the library, the slot number it is stored under, and the function type used for the call. Today these are matched by hand, in the name table and again in every wrapper. A reordered name or a wrong type still compiles, and the engine is then called through the wrong function or with the wrong parameters.

Make such a mismatch impossible to build. Callers must notice nothing: the wrapper signatures, the looked-up names, the arguments passed and the answers for a missing entry point stay as they are.

Each call into the engine rests on a name, a slot number and a function type. The name sits in kBandEntryNames, the number is a BandEntry value, and the type is one of the Fn aliases such as RBOutputFn. All three have to describe the same engine function, and at present nothing but care makes them do so.

The first weak point is the name table. It is a plain list of strings whose position has to equal the enum value, and its own comment admits that a changed order would call the wrong function. The array bound catches a surplus string, but it catches neither two swapped strings nor a missing one. A missing last string would simply leave a null pointer in the table.

The second weak point is the Entry helper. It takes the function type as a template argument and the slot number as an ordinary argument, then uses reinterpret_cast on whatever is in entryPoints[e]. The two are unrelated as far as the compiler knows. Every wrapper repeats the pairing, for example Entry<RBOutputFn>(dc, kRBOutput), and the cast accepts any combination.

Two examples show the effect. Suppose the strings "RLClosePage" and "RLRenderRPL" change places in the table. They belong at indexes 7 and 8, so slot 7 would then hold the address of RLRenderRPL. EngRLClosePage would fetch slot 7 and call it with just a handle, although that function expects a band, a bitmap and two more numbers. The present code builds without complaint. With the new lines the same swap puts kRLRenderRPL, value 8, where the check expects 7, and the static_assert stops the build.

The second example is a wrapper that asks for Entry<RLClosePageFn>(dc, kRBClosePage). This also compiles today, and it would call a function of two parameters through a type that has one. In the new form the wrapper states only the number, as in EngineEntry<kRBClosePage>::Call, and the type follows from it. Leaving out the context argument is then an ordinary compile error about the argument count.

The existing naming makes a single source easy. The enum value is always the engine's name with k in front, and the alias is always the name with Fn behind it. I therefore list each name once in a macro, BAND_ENTRIES, and derive the string, the number and the type from that one word. A macro is not my first choice in C++, but only the preprocessor can turn one word into both a string and two identifiers.

I considered writing the type mapping as eleven separate specialisations and leaving the strings alone. That would fix the wrappers, but the name table would still be ordered by hand, which is half of the problem. I also considered deriving the enum from the list, but the enum belongs to the header that other files include, and it does not need to change. Checking the list against the enum gives the same safety with the work kept here.

The check is ListedInOrder. It walks the listed numbers, compares each one with a running count, and finally requires that count to equal kBandEntryCount. A swapped, repeated or missing name therefore fails, and so does an enum that grows without the list. kBandEntryNames keeps its type, its bound and its eleven strings in the present order, so code that indexes it reads the same names.

For the calls I want more than a typed pointer. Ten wrappers repeat the pattern of fetching, testing for null, and either calling or answering a fallback. EngineEntry puts that pattern in one place. It reads the driver data, takes the slot if there is any driver data, and calls the function or returns the value given as missing. Both cases that lead to a null pointer today, no driver data and an empty slot, still lead to the fallback.

The parameter list of Call deserves some care. A forwarding template with deduced arguments would turn a literal 0 into an int and nullptr into std::nullptr_t before the engine's function sees them. The conversions would probably still work, but they would happen one step late and could bring sign warnings. I take the parameters from the engine's function type by partial specialisation instead, so each argument is converted at the wrapper's own line, just as in the present direct call. The return type is deduced too, because RBColorInfoFn answers a uint32_t while the entry points with wrappers answer an int16_t.

The fallback stays an explicit argument at each wrapper because the values differ. Most wrappers answer kEngineMissing, which is -1, but EngRBNTTextOut answers 1 and EngRBRealizeObject answers 0. For example, when entryPoints[kRBNTTextOut] is null, EngRBNTTextOut gives 1 under the present lines and 1 under the new ones. Storing the value beside the names would force me to invent one for RBColorInfo, which has no wrapper to define it, and it would hide the text exception that the comment explains.

EngRLOpenPage is the one wrapper with two calls. It first returns kEngineMissing when the function is absent, and then sends only zeros and nulls when the handle is null. In the new form each branch makes its own Call with kEngineMissing, so an absent function gives -1 with or without a handle. With the function present, a null handle still produces the all-zero size question, and page.cpp relies on that when it asks for the playback size.

There is one small difference in evaluation. Arguments such as Table(dc) are now computed before the null test, whereas today they are computed only once the function is known to exist. Table begins with the same DriverDataOf lookup and probably does nothing but read the driver data, so this should have no effect. The static_casts on the points, the drawing mode and the clip are free of effects as well.

No caller has to change, since the ten signatures are untouched. The ordering guarantee needs no runtime test because the build itself enforces it. A useful test would put recording functions into the slots and confirm that each wrapper reaches its own slot with its arguments in the present order. It should also clear the slots and expect 1 from the text wrapper, 0 from the realise wrapper and -1 from the others. EngRLOpenPage should be tried with a null and a non-null handle, as it is the only wrapper that branches.

@@ -13,23 +13,64 @@
 #include "ddi_page.h"
 #include "ddi_results.h"
 
+// The engine's entry points in BandEntry order, one word each. From the word come the name looked
+// up in the library, the slot number (k before it) and the function type (Fn after it), so the
+// three cannot be paired wrongly.
+#define BAND_ENTRIES(X)                                                                         \
+  X(RBOpenPage) X(RBColorInfo) X(RBClosePage) X(RBStretchDIBits) X(RBRealizeObject) X(RBOutput) \
+  X(RBNTTextOut) X(RLClosePage) X(RLRenderRPL) X(RLOpenPage) X(RLCompact)
+
 // Indexed by BandEntry: LoadAndSetupRBPA stores the address of name e in entryPoints[e], and the
-// wrappers fetch it by the same number. A changed order here would call the wrong function.
-const char* const kBandEntryNames[kBandEntryCount] = {
-    "RBOpenPage", "RBColorInfo", "RBClosePage", "RBStretchDIBits", "RBRealizeObject", "RBOutput",
-    "RBNTTextOut", "RLClosePage", "RLRenderRPL", "RLOpenPage", "RLCompact"};
+// wrappers fetch it by the same number.
+#define BAND_ENTRY_NAME(name) #name,
+const char* const kBandEntryNames[kBandEntryCount] = {BAND_ENTRIES(BAND_ENTRY_NAME)};
+#undef BAND_ENTRY_NAME
 
 namespace {
 
 DeviceContext* Ctx(void* ctx) { return static_cast<DeviceContext*>(ctx); }
 
-// Null when there is no driver data or the name was not found in the library. The wrappers test
-// for this before they call.
-template <typename Fn>
-Fn Entry(DeviceContext* dc, BandEntry e) {
-  DRIVERDATA* d = DriverDataOf(dc);
-  return d ? reinterpret_cast<Fn>(d->entryPoints[e]) : nullptr;
-}
+#define BAND_ENTRY_NUMBER(name) k##name,
+constexpr BandEntry kListedEntries[] = {BAND_ENTRIES(BAND_ENTRY_NUMBER)};
+#undef BAND_ENTRY_NUMBER
+
+// A name out of place would put its address into another function's slot.
+constexpr bool ListedInOrder() {
+  int expected = 0;
+  for (BandEntry e : kListedEntries) {
+    if (e != expected) return false;
+    ++expected;
+  }
+  return expected == kBandEntryCount;
+}
+static_assert(ListedInOrder(), "BAND_ENTRIES must list every BandEntry once, in the order of the enum");
+
+// The engine's function type for each slot.
+template <BandEntry E>
+struct EntryType;
+
+#define BAND_ENTRY_TYPE(name) \
+  template <>                 \
+  struct EntryType<k##name> { \
+    using Fn = name##Fn;      \
+  };
+BAND_ENTRIES(BAND_ENTRY_TYPE)
+#undef BAND_ENTRY_TYPE
+
+template <BandEntry E, typename Fn = typename EntryType<E>::Fn>
+struct EngineEntry;
+
+// The parameters are those of the engine's own type, so the arguments are checked and converted
+// where the wrapper writes them, as in a direct call.
+template <BandEntry E, typename Answer, typename... Params>
+struct EngineEntry<E, Answer (*)(Params...)> {
+  // Answers `missing` when there is no driver data or the name was not found in the library.
+  static Answer Call(DeviceContext* dc, Answer missing, Params... args) {
+    DRIVERDATA* d = DriverDataOf(dc);
+    const auto fn = d ? reinterpret_cast<Answer (*)(Params...)>(d->entryPoints[E]) : nullptr;
+    return fn ? fn(args...) : missing;
+  }
+};
 
 const RBPACALLBACKS* Table(DeviceContext* dc) {
   DRIVERDATA* d = DriverDataOf(dc);
@@ -93,23 +134,21 @@
 int16_t EngRBOpenPage(DeviceContext* dc, void* handle, const PAGESTUFFtag* page, uintptr_t renderer) {
   // NBOpenRBPage calls this twice: with a null handle to learn the size of the page's memory, then
   // with that memory to open the page.
-  auto fn = Entry<RBOpenPageFn>(dc, kRBOpenPage);
-  return fn ? fn(handle, page, renderer, 0, Table(dc), dc, kRecordingBudget) : kEngineMissing;
+  return EngineEntry<kRBOpenPage>::Call(dc, kEngineMissing, handle, page, renderer, 0, Table(dc), dc,
+                                        kRecordingBudget);
 }
 
 int16_t EngRBClosePage(DeviceContext* dc, void* handle) {
-  auto fn = Entry<RBClosePageFn>(dc, kRBClosePage);
-  return fn ? fn(handle, dc) : kEngineMissing;
+  return EngineEntry<kRBClosePage>::Call(dc, kEngineMissing, handle, dc);
 }
 
 int16_t EngRBOutput(DeviceContext* dc, void* handle, int16_t style, int16_t count, const void* points,
                     const void* pen, const void* brush, const void* drawMode, const void* clip,
                     const void* penStyle, const int16_t* polygonCounts) {
-  auto fn = Entry<RBOutputFn>(dc, kRBOutput);
-  return fn ? fn(handle, dc, style, count, static_cast<const QZPOINT*>(points), pen, brush,
-                 static_cast<const DRAWMODE*>(drawMode), static_cast<const QZRECT*>(clip),
-                 static_cast<const _tagQZPENSTYLE*>(penStyle), polygonCounts, nullptr)
-            : kEngineMissing;
+  return EngineEntry<kRBOutput>::Call(dc, kEngineMissing, handle, dc, style, count,
+                                      static_cast<const QZPOINT*>(points), pen, brush,
+                                      static_cast<const DRAWMODE*>(drawMode), static_cast<const QZRECT*>(clip),
+                                      static_cast<const _tagQZPENSTYLE*>(penStyle), polygonCounts, nullptr);
 }
 
 int16_t EngRBStretchDIBits(DeviceContext* dc, void* handle, int16_t fGet, int16_t destX, int16_t destY,
@@ -117,49 +156,43 @@
                            int16_t srcHeight, const void* bits, const void* bitmapInfo, const void* translate,
                            uint32_t rop, const void* brush, const void* drawMode, const void* clip,
                            uint32_t freeBytes, int32_t resSynFlag, uintptr_t resSynHandle) {
-  auto fn = Entry<RBStretchDIBitsFn>(dc, kRBStretchDIBits);
-  return fn ? fn(handle, dc, fGet, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, bits,
-                 bitmapInfo, translate, rop, brush, static_cast<const DRAWMODE*>(drawMode),
-                 static_cast<const QZRECT*>(clip), freeBytes, resSynFlag, resSynHandle)
-            : kEngineMissing;
+  return EngineEntry<kRBStretchDIBits>::Call(dc, kEngineMissing, handle, dc, fGet, destX, destY, destWidth,
+                                             destHeight, srcX, srcY, srcWidth, srcHeight, bits, bitmapInfo,
+                                             translate, rop, brush, static_cast<const DRAWMODE*>(drawMode),
+                                             static_cast<const QZRECT*>(clip), freeBytes, resSynFlag,
+                                             resSynHandle);
 }
 
 int16_t EngRBNTTextOut(DeviceContext* dc, void* handle, uintptr_t resSynHandle, const void* textPacket,
                        const uint32_t* deviceResolution, const char16_t* printerName, const void* clip) {
   // Without the entry point this answers 1, unlike the drawing wrappers above, which answer
   // kEngineMissing.
-  auto fn = Entry<RBNTTextOutFn>(dc, kRBNTTextOut);
-  return fn ? fn(handle, dc, resSynHandle, textPacket, deviceResolution, printerName, static_cast<const QZRECT*>(clip))
-            : 1;
+  return EngineEntry<kRBNTTextOut>::Call(dc, 1, handle, dc, resSynHandle, textPacket, deviceResolution, printerName,
+                                         static_cast<const QZRECT*>(clip));
 }
 
 int16_t EngRBRealizeObject(DeviceContext* dc, void* handle, int16_t style, const void* object, void* out) {
-  auto fn = Entry<RBRealizeObjectFn>(dc, kRBRealizeObject);
-  return fn ? fn(handle, dc, style, object, out, 0) : 0;
+  return EngineEntry<kRBRealizeObject>::Call(dc, 0, handle, dc, style, object, out, 0);
 }
 
 int16_t EngRLOpenPage(DeviceContext* dc, void* handle, const PAGESTUFFtag* page, uintptr_t renderer,
                       void* spoolFile, uint32_t spoolOffset) {
-  auto fn = Entry<RLOpenPageFn>(dc, kRLOpenPage);
-  if (!fn) return kEngineMissing;
+  using OpenPage = EngineEntry<kRLOpenPage>;
   // The size question carries nothing but zeros.
-  if (!handle) return fn(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
-  return fn(handle, page, renderer, 0, Table(dc), dc, spoolFile, spoolOffset);
+  if (!handle) return OpenPage::Call(dc, kEngineMissing, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
+  return OpenPage::Call(dc, kEngineMissing, handle, page, renderer, 0, Table(dc), dc, spoolFile, spoolOffset);
 }
 
 int16_t EngRLRenderRPL(DeviceContext* dc, void* handle, uint16_t band, _tagQZBITMAP* bitmap, uint16_t lastRow) {
-  auto fn = Entry<RLRenderRPLFn>(dc, kRLRenderRPL);
-  return fn ? fn(handle, band, bitmap, 0, lastRow) : kEngineMissing;
+  return EngineEntry<kRLRenderRPL>::Call(dc, kEngineMissing, handle, band, bitmap, 0, lastRow);
 }
 
 int16_t EngRLClosePage(DeviceContext* dc, void* handle) {
-  auto fn = Entry<RLClosePageFn>(dc, kRLClosePage);
-  return fn ? fn(handle) : kEngineMissing;
+  return EngineEntry<kRLClosePage>::Call(dc, kEngineMissing, handle);
 }
 
 int16_t EngRLCompact(DeviceContext* dc, void* handle, uint32_t bytesWanted) {
-  auto fn = Entry<RLCompactFn>(dc, kRLCompact);
-  return fn ? fn(dc, handle, bytesWanted) : kEngineMissing;
+  return EngineEntry<kRLCompact>::Call(dc, kEngineMissing, dc, handle, bytesWanted);
 }
 
 uintptr_t RBPAGlobalAlloc(void* ctx, void* owner, uint16_t, uint32_t size) {
